The number scanner tests check single numbers only: each row holds one expected value and one resting place for the cursor. A setting that holds a pair needs a second number read from wherever the first scan stopped, and no row pins that down. Please cover two scans in a row through the same cursor, for ints and for reals. The cases should include a second number after blanks, one that starts directly with its sign, and one that is refused. After a refusal, the first number must stand, and the cursor must stay right behind it.

The rows in the present tables describe one scan each. The row for "half" shows the format: a text, whether it converted, one value and the place where the cursor ends up. That suits a single number, but there is no field for a second value, so a row cannot say what happens when the scanner is called again with the cursor that the first call moved.

That second call matters because the functions take the cursor by reference. `ScanInt` and `ScanReal` promise that on success the number goes to value and the cursor moves past it, and that otherwise neither changes. A caller that wants two numbers probably relies on both halves of that promise at once: the first scan must stop exactly where the second can start, and a refused second scan must not disturb what the first one achieved.

Take "640 480" as an example. Under the present format a row for it could only say that 640 converts and that " 480" is left over. Nothing would state that the next scan skips that blank, gives 480 and leaves an empty rest. With a pair row, the first value is 640, the second is 480 and the rest is "", so the handover between the two scans is checked as well as each result.

The refused case is the more interesting one. For "640x480" the first scan gives 640 and leaves "x480", and the second scan has no digit to begin with. The expected outcome is a false result, a second variable that still holds -99 and a cursor at "x480". For "1 2147483648" the second number does not fit an int, so the cursor must stay at " 2147483648", with its leading blank. That is the detail a careless scanner would get wrong, by skipping blanks before it knows whether a number follows.

I considered widening `ScanCase` with a second value, but then every single-number row would carry fields that mean nothing for it, and the existing tests would have to know when to ignore them. A separate `PairCase` keeps both tables readable. Its first number has no flag of its own, because it converts in every pair row; a text whose first number is refused says nothing new about the handover. The test uses `ASSERT_TRUE` for the first scan, so if that assumption breaks, the row stops there instead of reporting confusing follow-on failures.

The rows have to rest on the documented contract and not on guesses about the implementation. White space is skipped, an optional sign is accepted and the rest is left alone, so "7-3" reads as 7 and then -3 without any blank between them. "3 \t 4 5" mixes blanks and a tab before the second number and leaves " 5", which shows that two scans take two numbers and no more. "12  " ends in blanks, so its second scan is refused and both blanks remain.

For reals the same ideas apply, with the refusals that only reals have. "3 1e999" and "3 inf" both give 3 first and then refuse the second number, since infinities count as not converted, and the cursor stays before the blank. "0.5, 2" leaves ", 2", because a comma is neither white space nor the start of a number. "1.5-2" is the real counterpart of the sign case. The values that convert are 0.5, 1.5, 2, -2 and the like, which a double holds exactly, so a plain `EXPECT_EQ` is safe.

Ints and reals need separate test bodies, because the two scanners take different value types. I keep the table values as double, so that one struct serves both, and cast to int in the int test. The limit 2147483648 appears only inside a text, so no cast has to deal with a value outside the int range. Both variables start at -99, which no pair row expects, so a second scan that is refused but still writes to its variable shows up as a failure.

The new fixtures also need a printer and a name function. `PrintTo` can simply be overloaded for `PairCase`, since it is chosen by its argument type. The name function is different: `ScanCaseName` is passed to `INSTANTIATE_TEST_SUITE_P` by name, and an overloaded name can be ambiguous there because GoogleTest hands the macro's arguments to templates. A separate `PairCaseName` avoids that and leaves the two present instantiations alone. It calls `CaseName` with the row number and the text, so names stay unique even where punctuation turns into underscores.

The existing cases and their checks stay as they are, and so do their test names, because the pair suites stand beside them under the same Settings prefix. The scanner itself needs no change: the new rows only spell out what its contract already promises when it is called twice. If someone later rewrites it, these rows should catch a cursor that moves too far, or one that moves on a refused scan that follows a successful one.

@@ -18,6 +18,16 @@
     bool converted;
     double value;      // when converted
     const char* rest;  // what the cursor points at afterwards
+};
+
+// Two numbers read one after the other through the same cursor, as a pair setting needs them. The
+// first converts in every row; the other fields tell what the second scan did.
+struct PairCase {
+    const char* text;
+    double first;
+    bool converted;    // whether the second number was read
+    double second;     // when converted
+    const char* rest;  // what the cursor points at after both scans
 };
 
 // A refused scan leaves the cursor at the very start, before any blanks, as "   " shows. "0x10" is
@@ -52,13 +62,38 @@
     {"half", false, 0, "half"},
 };
 
+// The second scan skips the blanks that the first one left, and a sign may start it without any.
+// When it is refused, the cursor stays right behind the first number, before those blanks.
+const PairCase intPairCases[] = {
+    {"640 480", 640, true, 480, ""},
+    {"3 \t 4 5", 3, true, 4, " 5"},
+    {"7-3", 7, true, -3, ""},
+    {"640x480", 640, false, 0, "x480"},
+    {"12  ", 12, false, 0, "  "},
+    {"1 2147483648", 1, false, 0, " 2147483648"},
+};
+
+const PairCase realPairCases[] = {
+    {"0.5 2", 0.5, true, 2, ""},
+    {"1.5-2", 1.5, true, -2, ""},
+    {"0.5, 2", 0.5, false, 0, ", 2"},
+    {"3 1e999", 3, false, 0, " 1e999"},
+    {"3 inf", 3, false, 0, " inf"},
+};
+
 // Names the row in test listings instead of dumping its bytes.
 void PrintTo(const ScanCase& row, std::ostream* out) {
     *out << '"' << row.text << '"';
 }
 
+void PrintTo(const PairCase& row, std::ostream* out) {
+    *out << '"' << row.text << '"';
+}
+
 class IntScan : public ::testing::TestWithParam<ScanCase> {};
 class RealScan : public ::testing::TestWithParam<ScanCase> {};
+class IntPairScan : public ::testing::TestWithParam<PairCase> {};
+class RealPairScan : public ::testing::TestWithParam<PairCase> {};
 
 TEST_P(IntScan, AcceptsWhatFits) {
     const ScanCase& c = GetParam();
@@ -81,6 +116,31 @@
     EXPECT_EQ(std::string(cursor), c.rest) << c.text;
 }
 
+// The second scan starts where the first one stopped; -99 again marks a variable left untouched.
+TEST_P(IntPairScan, ContinuesAfterTheFirst) {
+    const PairCase& c = GetParam();
+    const char* cursor = c.text;
+    int first = -99;
+    int second = -99;
+    ASSERT_TRUE(ScanInt(cursor, first)) << '"' << c.text << '"';
+    EXPECT_EQ(ScanInt(cursor, second), c.converted) << '"' << c.text << '"';
+    EXPECT_EQ(first, static_cast<int>(c.first)) << c.text;
+    EXPECT_EQ(second, c.converted ? static_cast<int>(c.second) : -99) << c.text;
+    EXPECT_EQ(std::string(cursor), c.rest) << c.text;
+}
+
+TEST_P(RealPairScan, ContinuesAfterTheFirst) {
+    const PairCase& c = GetParam();
+    const char* cursor = c.text;
+    double first = -99;
+    double second = -99;
+    ASSERT_TRUE(ScanReal(cursor, first)) << '"' << c.text << '"';
+    EXPECT_EQ(ScanReal(cursor, second), c.converted) << '"' << c.text << '"';
+    EXPECT_EQ(first, c.first) << c.text;
+    EXPECT_EQ(second, c.converted ? c.second : -99) << c.text;
+    EXPECT_EQ(std::string(cursor), c.rest) << c.text;
+}
+
 // The row number matters here, since punctuation turns into "_" and a text may be empty: row 10 of
 // the int cases is named just "10_".
 std::string ScanCaseName(const ::testing::TestParamInfo<ScanCase>& info) {
@@ -90,4 +150,11 @@
 INSTANTIATE_TEST_SUITE_P(Settings, IntScan, ::testing::ValuesIn(intCases), ScanCaseName);
 INSTANTIATE_TEST_SUITE_P(Settings, RealScan, ::testing::ValuesIn(realCases), ScanCaseName);
 
+std::string PairCaseName(const ::testing::TestParamInfo<PairCase>& info) {
+    return CaseName(info.index, info.param.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, IntPairScan, ::testing::ValuesIn(intPairCases), PairCaseName);
+INSTANTIATE_TEST_SUITE_P(Settings, RealPairScan, ::testing::ValuesIn(realPairCases), PairCaseName);
+
 }  // namespace
